When CONFIG.RA or MODEM.RA cannot be opened, the door prints the same bare "Error opening" message whatever the cause. A sysop whose file is in place, but locked by another program or closed to the door's account, therefore goes looking for a missing file.

When a copy exists but cannot be opened, and no other copy opens either, the message should be followed by a line that gives that copy's path and the reason. If the file is missing in both places, the messages must stay exactly as they are. Which copy gets used must not change.

ReadConfigFiles looks for CONFIG.RA and MODEM.RA in two places each: under session.startDirSlash first, then under session.systemDir. Both lookups go through OpenFirstOf, which calls platform::OpenFile for each name and compares the result with kDosOk. The function returns a bool, so the DOS error number that OpenFile hands back is lost as soon as the comparison is made. By the time the else branch runs, all it knows is that neither name opened, and the fixed text it prints can say no more than that.

That loss matters because the platform layer distinguishes quite different situations. A file that does not exist gives kDosFileNotFound or kDosPathNotFound. A lock that cannot be had at once gives kDosSharingViolation, and since the door asks for Share::DenyWrite, that happens when some other program holds the file exclusively. A directory, a FIFO or a device under the name gives kDosAccessDenied, as missing read permission presumably does too. The remedies have nothing in common, yet the sysop reads one sentence for them all.

So the error number has to survive OpenFirstOf, together with the name it belongs to. The name matters as much as the number, because two different paths are tried and the present text mentions neither. I put both in a small struct, OpenFailure, and let OpenFirstOf fill it through an optional pointer. Returning the error number instead of the bool would be shorter, but it would turn the sense of every condition around and still leave the caller guessing which path the number refers to.

With two attempts there can be two different errors, so I need a rule for which one to report. A missing file is the ordinary case for one of the two places, and it explains little when the other place holds a file that refuses to open. If the first error is something other than missing, I report the first name. Otherwise I report the second attempt, whatever its result. When both copies exist and both fail, the start directory copy is named, which fits the order in which they are tried.

Take a start directory of C:\DOOR\ without a CONFIG.RA, and a system directory of C:\RA\ where another program holds the file exclusively. The first OpenFile returns 2 and the second returns 32. Today the sysop gets " \xFE Error opening CONFIG.RA!" and a line end, and nothing else. With the change, the same line comes first, followed by "   C:\RA\Config.RA: another program has it locked". The spelling Config.RA is the one the code passes as the second name, so the path shown is the path that was tried.

If the file is absent from both directories, both calls return 2, or 3 where a directory itself is absent. OpenFirstOf then records the second attempt, and FailureLine returns an empty string because IsMissing holds for that number. The output is byte for byte what it is today, both for the CONFIG.RA message that goes through ShowHaltMessage and for the MODEM.RA message on std::cout. I want that, because anything that compares the present text most likely does so with a missing file, and "file not found" would tell the sysop little more.

I keep the detail on a line of its own instead of working it into the existing sentence. The first line stays intact in the failing cases as well, so a sysop or a script that looks for "Error opening CONFIG.RA!" still finds it. The paths can also be long, and a separate line leaves them room. For CONFIG.RA the two lines travel in a single ShowHaltMessage call, so they reach the same destinations together. For MODEM.RA the extra text goes into the same stream expression ahead of std::flush.

The reason texts cover the errors an open can plausibly return for a file that is there: too many open files, access denied and a sharing violation. The access wording has to admit both causes, because kDosAccessDenied also stands for a directory or a device under that name, so it says "access is denied or it is not an ordinary file". Any other number falls through to "DOS error" with the number itself, built with IntToText from util/text.h, which is already included. An unexpected code is therefore still shown and not hidden behind a guess.

The search itself keeps its behaviour. The start directory name is still tried first, the system directory name second, and both still use Access::Read and Share::DenyWrite. If the first copy is locked but the second one opens, OpenFirstOf returns true without touching the failure record, and nothing is printed, as now. Warning there would be a separate decision, since the door has a configuration to run with. The new parameter defaults to nullptr, so a call that passes three arguments still compiles and behaves as before.

One OpenFailure object in ReadConfigFiles serves both files. That is safe because OpenFirstOf overwrites the whole record whenever it returns false with a pointer given, and the record is read only in the two else branches. The name is stored as a copy, not as a reference. This matters because the arguments are temporaries built from session strings, and because session.systemDir is reassigned straight after the CONFIG.RA branch. A stored reference would dangle before the message could be composed.

Tests should pin down four things. With no copy anywhere, the text for each file must equal today's text exactly. A directory named CONFIG.RA in the start directory, with nothing in the system directory, should give the start directory path and the access reason, which also checks that a missing second copy does not displace the first error. An exclusive lock on the system copy alone should name that copy with the locking reason. Finally, a start copy that fails beside a system copy that opens should print nothing and load the system copy.

The MODEM.RA cases need a CONFIG.RA that does load and carries a version of at least kLowestVersion, because ReadConfigFiles returns before it reaches MODEM.RA when the version is lower. A locked MODEM.RA should then leave session.modemRaRead unset and put both lines on standard output, each ended by kLineEnd. The start-up code calls ReadConfigFiles without arguments and takes no result from it, so nothing has to change there. Apart from the additional line, a caller sees no difference.

@@ -15,17 +15,61 @@
 
 using platform::Access;
 using platform::DosFile;
+using platform::kDosAccessDenied;
+using platform::kDosFileNotFound;
 using platform::kDosOk;
+using platform::kDosPathNotFound;
+using platform::kDosSharingViolation;
+using platform::kDosTooManyOpenFiles;
 using platform::Share;
 
 constexpr const char* kLineEnd = "\r\n";  // a console line ends as under DOS
 constexpr std::uint16_t kLowestVersion = 0x0200;
 
+// Why a BBS file could not be opened, and the name that was tried.
+struct OpenFailure {
+    int error = kDosOk;
+    std::string name;
+};
+
+bool IsMissing(int error) {
+    return error == kDosFileNotFound || error == kDosPathNotFound;
+}
+
 // The BBS's files are looked for in the start directory first, then under the
 // second name (in the system directory). Read only, denying others write access.
-bool OpenFirstOf(DosFile& file, const std::string& first, const std::string& second) {
-    if (platform::OpenFile(file, first, Access::Read, Share::DenyWrite) == kDosOk) return true;
-    return platform::OpenFile(file, second, Access::Read, Share::DenyWrite) == kDosOk;
+// When neither opens, `failure` (if given) takes the reason: that of the first
+// name, unless the file is only missing there; then that of the second.
+bool OpenFirstOf(DosFile& file, const std::string& first, const std::string& second,
+                 OpenFailure* failure = nullptr) {
+    int firstError = platform::OpenFile(file, first, Access::Read, Share::DenyWrite);
+    if (firstError == kDosOk) return true;
+    int secondError = platform::OpenFile(file, second, Access::Read, Share::DenyWrite);
+    if (secondError == kDosOk) return true;
+
+    if (failure != nullptr) {
+        if (IsMissing(firstError)) {
+            *failure = OpenFailure{secondError, second};
+        } else {
+            *failure = OpenFailure{firstError, first};
+        }
+    }
+    return false;
+}
+
+// What the DOS error number of a failed open means to the sysop.
+std::string ReasonText(int error) {
+    switch (error) {
+        case kDosTooManyOpenFiles:
+            return "too many files are open";
+        case kDosAccessDenied:
+            // Also the answer for a directory, a FIFO or a device under the name.
+            return "access is denied or it is not an ordinary file";
+        case kDosSharingViolation:
+            return "another program has it locked";
+        default:
+            return "DOS error " + IntToText(error);
+    }
 }
 
 // Reads up to `n` bytes over the start of `dst`; a shorter file leaves the rest
@@ -33,6 +77,13 @@
 void ReadOver(DosFile& file, std::uint8_t* dst, std::size_t n) {
     std::size_t got = 0;
     platform::ReadBlock(file, dst, n, &got);
+}
+
+// The line that follows an "Error opening" message: the name tried and the reason.
+// Empty for a missing file, where the message alone says enough.
+std::string FailureLine(const OpenFailure& failure) {
+    if (IsMissing(failure.error)) return {};
+    return "   " + failure.name + ": " + ReasonText(failure.error) + kLineEnd;
 }
 
 // The download limit field of a LIMITS.RA record for a connection speed.
@@ -57,12 +108,15 @@
 
 void ReadConfigFiles() {
     DosFile file;
-    if (OpenFirstOf(file, session.startDirSlash + "Config.Ra", session.systemDir + "Config.RA")) {
+    OpenFailure failure;
+    if (OpenFirstOf(file, session.startDirSlash + "Config.Ra", session.systemDir + "Config.RA",
+                    &failure)) {
         ReadOver(file, session.configRa.bytes.data(), ConfigRaImage::kSize);
         platform::CloseFile(file);
         session.configRaRead = true;
     } else {
-        ShowHaltMessage(std::string(" \xFE Error opening CONFIG.RA!") + kLineEnd);
+        ShowHaltMessage(std::string(" \xFE Error opening CONFIG.RA!") + kLineEnd +
+                        FailureLine(failure));
     }
 
     session.systemDir = WithBackslash(Get(session.configRa, configra::systemPath));
@@ -78,12 +132,14 @@
         return;
     }
 
-    if (OpenFirstOf(file, session.startDirSlash + "Modem.Ra", session.systemDir + "Modem.RA")) {
+    if (OpenFirstOf(file, session.startDirSlash + "Modem.Ra", session.systemDir + "Modem.RA",
+                    &failure)) {
         ReadOver(file, session.modemRa.bytes.data(), ModemRaImage::kSize);
         platform::CloseFile(file);
         session.modemRaRead = true;
     } else {
-        std::cout << "\xFE Error opening MODEM.RA" << kLineEnd << std::flush;
+        std::cout << "\xFE Error opening MODEM.RA" << kLineEnd << FailureLine(failure)
+                  << std::flush;
     }
 }
 
